The demo videos that make_demo_video writes are always silent, so the demo site has no clip that exercises sound. Passing anything beyond OUTPUT and PATTERN ends in the usage message. I want an optional third argument, WAVE, that takes an audiotestsrc wave name such as sine or ticks and gives the video a Vorbis audio track as long as the picture. Without WAVE the tool must produce the same silent video as today and need no extra GStreamer elements. If an element needed for sound is missing, the existing rule applies: a warning and no video. The usage text and header comment should describe the argument.

The tool builds one textual pipeline: videotestsrc with 60 buffers at 20 frames per second, then videoconvert, theoraenc, oggmux and filesink. Only a video source feeds oggmux, so every file it writes is silent. The argument check is strict as well, because argc must be exactly 3 and any other count prints the usage text and returns 2. A demo site that plays media needs at least one clip with sound, otherwise volume, muting and audio decoding are never exercised by it. Ogg already carries Vorbis next to Theora, so the container and the output format can stay as they are.

I make the argument optional and put it last, because that keeps the two-argument form valid for any build rule that runs the tool today. A wave name fits the existing interface well, since PATTERN is already a plain videotestsrc property value and WAVE becomes the same thing for audiotestsrc. The alternative is to give every video a tone. That would change existing output and would make the audio elements a requirement for people who only want a picture, so I reject it.

The sound has to end together with the picture. Sixty frames at 20 frames per second last 3 seconds, whereas 60 audio buffers of some default size would not match that. I therefore derive the buffer size from the frame rate: 48000 samples per second divided by 20 gives 2400 samples, so one audio buffer lasts exactly as long as one frame. The same buffer count then serves both sources, and 60 times 2400 is 144000 samples, again 3 seconds. The frame rate and the count become shared constants, so that changing the clip length later cannot leave the two tracks with different lengths.

To join the branches, oggmux needs a name that the audio branch can link to. I name it mux and append the audio branch after filesink, ending in a reference to that name. Each source element runs its own streaming thread, so the muxer can wait on one input while the other still makes progress, and I see no need for queue elements here. The name is set in the silent case too, which keeps a single description for the video part and should not affect what is encoded.

The element check has to follow the request. Today it loops over a fixed list of four names. I turn that list into a vector and add audiotestsrc, audioconvert and vorbisenc only when WAVE is given. A machine without vorbisenc can then still make silent videos, and a request for sound there prints the existing warning and produces nothing. Falling back to a silent file would be friendlier at first sight, but it would hide the missing track from whoever asked for it, and the header comment already promises that a missing element means no output.

Take the arguments demo.ogv and ball. Both now and afterwards the description asks for 60 buffers, pattern=ball and framerate=20/1, and the only difference is name=mux on oggmux. Now take demo.ogv, ball and ticks. Today argc is 4, so the tool prints the usage text and returns 2. Afterwards the description continues with audiotestsrc, num-buffers=60, samplesperbuffer=2400 and wave=ticks, and its encoded output goes into the same muxer.

A test should run both forms where the plugins exist and check that the first file has only a Theora stream, while the second has a Theora and a Vorbis stream of about 3 seconds each. It should also check that one argument or four arguments still return 2. WAVE goes into the pipeline text just as PATTERN does, so a misspelled name is left to gst_parse_launch to judge; how it treats an unknown value still has to be checked, and I leave that behaviour alone for both arguments.

@@ -1,5 +1,7 @@
 // Build-time tool: writes a short Ogg/Theora test video for the demo site.
-//   make_demo_video OUTPUT PATTERN
+//   make_demo_video OUTPUT PATTERN [WAVE]
+// WAVE, an audiotestsrc wave name (e.g. sine, ticks), adds a Vorbis audio track
+// of the same length; without it the video is silent.
 // PATTERN is a videotestsrc pattern name (e.g. smpte, ball). When an element is
 // missing or the encoding fails it prints a warning, writes nothing and still
 // exits 0: the videos are an extra of the demo site, never a reason for a
@@ -8,14 +10,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An audio buffer lasts as long as a video frame, so the same number of buffers
+// from both sources gives tracks of equal length.
+constexpr int kBufferCount = 60;
+constexpr int kFrameRate = 20;
+constexpr int kSampleRate = 48000;
+
+// The part of the pipeline that feeds the audio track into the muxer "mux".
+std::string AudioBranch(const std::string& wave) {
+  return " audiotestsrc num-buffers=" + std::to_string(kBufferCount) +
+         " samplesperbuffer=" + std::to_string(kSampleRate / kFrameRate) + " wave=" + wave +
+         " ! audio/x-raw,channels=1,rate=" + std::to_string(kSampleRate) +
+         " ! audioconvert ! vorbisenc ! mux.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT PATTERN\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT PATTERN [WAVE]\n", argv[0]);
     return 2;
   }
   gst_init(nullptr, nullptr);
-  for (const char* element : {"videotestsrc", "theoraenc", "oggmux", "filesink"}) {
+  const bool audio = argc == 4;
+  std::vector<const char*> elements = {"videotestsrc", "theoraenc", "oggmux", "filesink"};
+  if (audio) elements.insert(elements.end(), {"audiotestsrc", "audioconvert", "vorbisenc"});
+  for (const char* element : elements) {
     GstElementFactory* factory = gst_element_factory_find(element);
     if (factory == nullptr) {
       std::fprintf(stderr, "make_demo_video: GStreamer element %s missing; no demo video\n",
@@ -27,10 +51,11 @@
   std::string output = argv[1];
   std::string part = output + ".part";
   gchar* location = g_strescape(part.c_str(), nullptr);
-  std::string description = std::string("videotestsrc num-buffers=60 pattern=") + argv[2] +
-                            " ! video/x-raw,width=320,height=180,framerate=20/1"
-                            " ! videoconvert ! theoraenc ! oggmux ! filesink location=\"" +
-                            location + "\"";
+  std::string description =
+      "videotestsrc num-buffers=" + std::to_string(kBufferCount) + " pattern=" + argv[2] +
+      " ! video/x-raw,width=320,height=180,framerate=" + std::to_string(kFrameRate) +
+      "/1 ! videoconvert ! theoraenc ! oggmux name=mux ! filesink location=\"" + location + "\"";
+  if (audio) description += AudioBranch(argv[3]);
   g_free(location);
 
   GError* error = nullptr;
